Reading the lines of a rich edit costs more than it should on a long log. Asking `TRichEditStrings` for its `Count()` first builds a complete CR LF version of the text, only to count the line ends in it and throw it away. `Text()` assembles its result one character at a time, and runs out of reserved space when the lines are short. Make both cheaper for large texts. The results must stay exactly as they are now, including for empty text, blank lines, mixed CR, LF and CR LF endings, and a last line without an ending.

`Count()` has the clearest waste. It calls `Text()`, which fetches the raw text with `RawText()` and then builds a second string in which every line end is CR LF. `Count()` walks that second string, adds one for each LF and discards it. The normalised copy serves no other purpose there, because the raw text already determines the number. The comment above `Count()` even admits that the call is costly on a long log, and the form's `vLog` is exactly such a log.

`Text()` needs the normalised string, but it builds it slowly. Each ordinary character goes through its own `out += c`, so each one pays for a capacity check and a length update, although most characters sit in long runs that could be copied as a block. The reservation is also a guess: one extra character for every 16 raw ones. A bare CR grows by one character when it becomes CR LF, so once paragraphs average fewer than about 16 characters, line end included, the guess is too small. The string then has to reallocate and copy what it already holds.

Take 200 paragraphs of seven characters, each ended by a bare CR, which is 1600 raw characters. The present code reserves 1700, but the result is 1800 characters long, so it outgrows the reservation near the end. `Count()` on the same text builds those 1800 characters and scans them to answer 200. With the new lines, `Text()` reserves 1600 + 200 + 1 = 1801 characters and fills them without growing, while `Count()` scans only the 1600 raw characters and still answers 200.

Both functions need the same rule for where a paragraph ends, so I put it in one file-local function, `NextParagraph`. It reports where the characters of a paragraph stop and returns where the next paragraph starts. `CountParagraphs` steps through the raw text with it. `Text()` uses it to append each run in one call, followed by CR LF. Keeping a separate counting loop in `Count()` would be shorter, but the two could then drift apart on CR LF pairs, and the count must always agree with the text.

The reservation follows from the count. Each paragraph with a one-character ending gains one character, a CR LF pair gains none, and a last paragraph without an ending gains two. The raw size plus the number of paragraphs plus one therefore always suffices. This does mean that `Text()` scans the raw text twice. I accept that, because the extra pass only compares characters and writes nothing, and it rules out a reallocation that would copy a large string. I have not measured either version.

I considered avoiding the raw copy in `Count()` as well. `EM_GETLINECOUNT` looks tempting, but it counts display lines, so a wrapped paragraph would count more than once. Reading the text in blocks through `TextRange` would make the control look up a position for every block, which may itself be slow on a long text, and a CR LF pair could be split between two blocks. One copy through `RawText()` is the safer choice, and the comment on `Count()` should say that this copy remains.

The edge cases come out as before. Empty text never enters the loop, so `Text()` stays empty and `Count()` gives 0. For `"a\rb"` the paragraphs are `"a"` and `"b"`, which gives `"a\r\nb\r\n"` and 2, as now. A text that already ends in CR gets no additional line, since the scan stops once the next start reaches the raw size. Two CRs in a row give an empty run between them, so the blank line survives. LF followed by CR still counts as two line ends, because only CR followed by LF is a pair.

A test should pin `Text()` and `Count()` together for empty text, a single unterminated line, a terminated one, consecutive blank lines and many short lines. It should also check that `Count()` equals the number of LF characters in `Text()`. The control probably turns most endings into bare CR when text is set, so a test through the window may not reach the LF and CR LF branches. Those need a careful reading of `NextParagraph` instead. No signature changes, so callers need no adjustment.

@@ -109,6 +109,25 @@
   if (!lib) lib = LoadLibraryW(L"Msftedit.dll");
 }
 
+// Finds the paragraph of Raw that begins at Start: End becomes the index where its characters stop,
+// and the result is the index where the next paragraph begins. CR, LF or CR LF ends a paragraph.
+static size_t NextParagraph(const String &Raw, size_t Start, size_t &End) {
+  End = Start;
+  while (End < Raw.size() && Raw[End] != L'\r' && Raw[End] != L'\n') End++;
+  if (End == Raw.size()) return End;
+  // Skipping the LF of a CR LF pair keeps it from counting as a second line end.
+  bool pair = Raw[End] == L'\r' && End + 1 < Raw.size() && Raw[End + 1] == L'\n';
+  return End + (pair ? 2 : 1);
+}
+
+// A last paragraph without an end counts too; empty text has none.
+static int CountParagraphs(const String &Raw) {
+  int n = 0;
+  size_t end;
+  for (size_t i = 0; i < Raw.size(); i = NextParagraph(Raw, i, end)) n++;
+  return n;
+}
+
 TRichEdit::TRichEdit(TComponent *Owner) : TControl(Owner), FLines(this) {}
 
 void TRichEdit::CreateParams(TCreateParams &p) {
@@ -239,29 +258,22 @@
 // paragraph without an end gets one.
 String TRichEditStrings::Text() const {
   String raw = FEdit->RawText(), out;
-  out.reserve(raw.size() + raw.size() / 16);
-  for (size_t i = 0; i < raw.size(); i++) {
-    wchar_t c = raw[i];
-    if (c == L'\r' || c == L'\n') {
-      // Skipping the LF of a CR LF pair keeps it from counting as a second line end.
-      if (c == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n') i++;
-      out += L"\r\n";
-    } else {
-      out += c;
-    }
+  // A bare CR or LF grows by one character, and a missing last end adds two, so this always
+  // suffices and the string never has to grow.
+  out.reserve(raw.size() + CountParagraphs(raw) + 1);
+  // Empty text stays empty, while "a\rb" becomes "a\r\nb\r\n".
+  for (size_t i = 0; i < raw.size();) {
+    size_t end;
+    size_t next = NextParagraph(raw, i, end);
+    out.append(raw, i, end - i);
+    out += L"\r\n";
+    i = next;
   }
-  // Empty text stays empty, while "a\rb" becomes "a\r\nb\r\n".
-  if (!out.empty() && out.back() != L'\n') out += L"\r\n";
   return out;
 }
 
 void TRichEditStrings::SetText(const String &Text) { SetWindowTextW(FEdit->Handle(), Text.c_str()); }
 
-// Every paragraph in Text() ends with exactly one LF, so counting them counts lines: "a\rb" gives
-// 2, empty text 0. Each call copies the whole text, which is costly on a long log.
-int TRichEditStrings::Count() const {
-  String text = Text();
-  int n = 0;
-  for (wchar_t c : text) n += c == L'\n';
-  return n;
-}
+// Every paragraph of the raw text is one line of Text(): "a\rb" gives 2, empty text 0. Each call
+// still copies the raw text out of the control once, but does not build Text().
+int TRichEditStrings::Count() const { return CountParagraphs(FEdit->RawText()); }
